The claim list action tests repeat the same set-up by hand. The steps that open the claim table stand twice, the four-field claim row is spelled out wherever a test needs one, and queuing an OK answer before triggering an item is written anew for each action. The check that a busy list runs nothing also sits at the end of a longer test, so it depends on the hold and release before it. Please remove this repetition and let the busy check stand as its own test. Keep every existing expectation, and leave the program itself alone.

The fixture opens the claim table in two places. The loop in the set-up and the `status` function each declare a `dbaccess::TCBTable`, set `DataBaseName` to `core::kMainDataBaseName`, set the alias to `BCCLAIM` and call `Open`. The two copies must always name the same table, because `status` is meant to show what a command stored in the rows that the set-up appended. Nothing in the code ties them together, so a change to one of them could leave the other reading a different table.

The second repetition is the claim row. The tests write `{"CL", "UNP", "", "MC"}` or `{"CL", "HLD", "", "MC"}` each time, and only the second field ever differs. A reader has to compare four strings to find the one that matters. In the test of checked claims, two such rows are nested inside another pair of braces, which makes the difference between the claims, namely their numbers, even harder to see.

The third repetition is the pair of calls that runs a confirmed command: `ui.answerNext(platform::ModalResult::ok)` followed by `trigger()` on the item. The order matters, since the answer has to be queued before the question is asked. If the first call were forgotten, the recording interaction would settle the question with its default button, and the test would then depend on which button that is. Keeping the two calls together in one function removes that chance of error.

For the table, I want a small static function in the fixture that takes the table by reference and opens it. Returning an opened table by value is not a natural choice, because the data source deletes its copy constructor and copy assignment. With a reference, each caller still declares its own local `t`, so its lifetime stays as it is: one table per pass of the set-up loop and one per call of `status`. I leave the append itself in the loop, where it belongs to the set-up alone.

For the row, one function builds a `ClaimRowState` from the status, and a second one makes a claim current by setting both `rowClaim` and `row` in the fake. I keep these apart because the checked claims need the row value without touching the current row. The status parameter is a `const char*`, which is what the literals in the braces decay to today, so the same member conversions apply. I call the parameter `claimStatus` so that it does not share a name with the `status` function.

One alternative is to let the helper read the status from the table, so that the fake row always follows the stored claim. I decide against that. The item test puts a row with `HLD` in place purely to look at the captions and runs no command that would store it. A helper that reads the table would force that test to store a status first. The explicit argument keeps the fake as independent of the table as it is now.

An example shows that the values stay the same. Before the release action, the present lines assign `{"CL", "HLD", "", "MC"}` to `list.row` and rely on `rowClaim` still being 1 from the earlier assignment. The new call `selectClaim(1, "HLD")` sets `rowClaim` to 1 again and stores the same four strings. After that, `triggerConfirmed("HoldSelectedClaim1")` queues `ModalResult::ok` and triggers the same item, and the test still expects `status(1)` to be `UNP` and the first recorded call to be `requery 0`.

The item captions get the same treatment on a smaller scale. Two expectations go from the item to its text and then through `toStdString()`. A `caption` function lets them read as a comparison of an item name with a text: with the `HLD` row, `HoldSelectedClaim1` must still read "Release Selected Claim". The text of `BtnUpdate` stays as it is, because it is a button and not an item, and it is read only once in that test.

The busy check needs more than shorter lines. Today it follows the release action, so it must clear `list.calls` first, and its expectation of `UNP` describes the outcome of the previous action as much as the effect of the busy flag. If the release went wrong and left the claim at `HLD`, the busy expectation would fail as well and point at the wrong cause. The fake row is also out of step at that point: it still holds `HLD` while the stored status is expected to be `UNP`.

As a test of its own, the busy case starts with a fresh fixture. It makes claim 1 current with status `UNP`, sets `list.busy`, clicks `BtnDelete`, and then expects the status to be `UNP` and the calls to be empty. The set-up probably stores `UNP` for both claims, which the stored status at this point has to match. The `list.calls.clear()` is no longer needed, because a new `FakeList` starts with an empty vector and selecting a row records nothing. The filter flag also goes back to its default of true, which should not matter to a command that must stop before it does any work.

The busy test must keep what its comment promises: no answer is queued, and not even the menu state or focus calls may appear. For that reason it clicks the button directly and does not use the helper that queues an OK. An unused answer would not fail the test, but it would suggest that a question is expected. I also do not add a new expectation about the texts shown, since this change is about structure and the present checks already cover the status and the calls.

The batch deletion keeps its single answer. `triggerConfirmed` queues exactly one OK, so the comment that one answer serves both claims remains true, and both claims are still expected to end as `DEL`. The existing expectations pin down the refactoring by themselves: the stored statuses, the captions and the recorded calls all keep their values. What still has to be checked is that the file builds without new warnings and that the separated busy test passes when it is run alone, since running alone is the point of separating it.

@@ -77,9 +77,7 @@
         c->SessionRights.fill(true);
         for (long n : {1, 2}) {
             dbaccess::TCBTable t;
-            t.DataBaseName = core::kMainDataBaseName;
-            t.SetFileAlias("BCCLAIM");
-            t.Open();
+            openClaims(t);
             t.AppendStart();
             t.ReplaceInteger("CLAIM", static_cast<std::int32_t>(n));
             t.ReplaceString("LOCATION", "CL");
@@ -95,12 +93,33 @@
     // row says; a claim that is not found gives "?".
     std::string status(long n) {
         dbaccess::TCBTable t;
+        openClaims(t);
+        t.SetTag("C_CLAIM");
+        return t.Seek(std::to_string(n)) ? common::Trim(t.FieldAsString("STATUS")) : "?";
+    }
+    // The claim table the commands write to. The set-up and status() both open it here, so they
+    // cannot come to look at different tables.
+    static void openClaims(dbaccess::TCBTable& t) {
         t.DataBaseName = core::kMainDataBaseName;
         t.SetFileAlias("BCCLAIM");
         t.Open();
-        t.SetTag("C_CLAIM");
-        return t.Seek(std::to_string(n)) ? common::Trim(t.FieldAsString("STATUS")) : "?";
     }
+    // A claim's row as the list holds it; the tests vary nothing but the status.
+    static ClaimRowState claimRow(const char* claimStatus) { return {"CL", claimStatus, "", "MC"}; }
+    // Makes the claim the fake's current row. The table is neither read nor written, so the status
+    // given here is only what the list shows.
+    void selectClaim(long n, const char* claimStatus) {
+        list.rowClaim = n;
+        list.row = claimRow(claimStatus);
+    }
+    // Triggers an item whose command asks for a confirmation. The OK is queued first, as the
+    // question comes up while the item is being triggered.
+    void triggerConfirmed(const std::string& item) {
+        ui.answerNext(platform::ModalResult::ok);
+        actions->Item(item)->trigger();
+    }
+    std::string caption(const std::string& item) const { return actions->Item(item)->text().toStdString(); }
+
     QWidget window;
     QMenu menu, popup;
     FakeList list;
@@ -110,18 +129,17 @@
 };
 
 TEST_F(ClaimListActionsTest, ItemsFollowTheSelectedClaimAndTheSettings) {
-    list.rowClaim = 1;
-    list.row = {"CL", "UNP", "", "MC"};
+    selectClaim(1, "UNP");
     actions->UpdateActions();
     EXPECT_TRUE(actions->Item("HoldSelectedClaim1")->isEnabled());
-    EXPECT_EQ(actions->Item("HoldSelectedClaim2")->text().toStdString(), "Hold Selected Claim");
+    EXPECT_EQ(caption("HoldSelectedClaim2"), "Hold Selected Claim");
     EXPECT_FALSE(actions->Item("FreezeSelectedClaim1")->isVisible());  // alternate status freeze is off
     EXPECT_FALSE(actions->Item("PurgeSelectedClaim1")->isEnabled());
     EXPECT_EQ(actions->BtnUpdate->text().toStdString(), "&View/Update");
 
-    list.row = {"CL", "HLD", "", "MC"};
+    selectClaim(1, "HLD");
     actions->UpdateActions();
-    EXPECT_EQ(actions->Item("HoldSelectedClaim1")->text().toStdString(), "Release Selected Claim");
+    EXPECT_EQ(caption("HoldSelectedClaim1"), "Release Selected Claim");
 
     list.rowClaim = 0;  // no row: only New
     actions->UpdateActions();
@@ -130,10 +148,8 @@
 }
 
 TEST_F(ClaimListActionsTest, AnItemRunsItsCommandThenTheRefreshTheMenuStateAndTheFocus) {
-    list.rowClaim = 1;
-    list.row = {"CL", "UNP", "", "MC"};
-    ui.answerNext(platform::ModalResult::ok);
-    actions->Item("HoldSelectedClaim2")->trigger();
+    selectClaim(1, "UNP");
+    triggerConfirmed("HoldSelectedClaim2");
     EXPECT_EQ(status(1), "HLD");
     // The whole sequence is compared, so an extra or reordered recorded call fails the test. The
     // claim still passes the filter here, which is why the rows are reread and not queried again.
@@ -143,29 +159,28 @@
     // Out of the filter now: the list is queried again.
     list.calls.clear();
     list.passes = false;
-    list.row = {"CL", "HLD", "", "MC"};
-    ui.answerNext(platform::ModalResult::ok);
-    actions->Item("HoldSelectedClaim1")->trigger();
+    selectClaim(1, "HLD");
+    triggerConfirmed("HoldSelectedClaim1");
     EXPECT_EQ(status(1), "UNP");
     // Only the first call matters here: with the filter no longer met, a query for claim 0 takes
     // the place of the clearing and rereading above.
     EXPECT_EQ(list.calls.front(), "requery 0");
+}
 
-    // A busy list runs nothing.
-    list.calls.clear();
+TEST_F(ClaimListActionsTest, ABusyListRunsNothing) {
+    selectClaim(1, "UNP");
+    list.busy = true;
     // No answer is queued, as the command must stop before it asks anything; even the menu state
     // and focus calls must be absent.
-    list.busy = true;
     actions->BtnDelete->click();
     EXPECT_EQ(status(1), "UNP");
     EXPECT_TRUE(list.calls.empty());
 }
 
 TEST_F(ClaimListActionsTest, CheckedClaimsShowTheProgressLineAndDeleteAsOne) {
-    list.checked = {{1, {"CL", "UNP", "", "MC"}}, {2, {"CL", "UNP", "", "MC"}}};
+    list.checked = {{1, claimRow("UNP")}, {2, claimRow("UNP")}};
     // One answer serves both claims, since the question is asked once for the whole batch.
-    ui.answerNext(platform::ModalResult::ok);
-    actions->Item("DeleteAllCheckedClaims1")->trigger();
+    triggerConfirmed("DeleteAllCheckedClaims1");
     EXPECT_EQ(status(1), "DEL");
     EXPECT_EQ(status(2), "DEL");
     EXPECT_NE(std::find(list.calls.begin(), list.calls.end(), "Processed 2 of 2 claims ..."), list.calls.end());
